write_result_table_parallel gains little on wide tables. It judges size by row count alone, so a table of 20,000 rows and 100 columns is written by the single-threaded writer. Larger wide tables are cut into blocks of 16,384 rows whatever their width, which leaves few blocks to share out and holds a great deal of text in memory. The number and date columns are also checked one after another on the calling thread before any row is formatted.

Wide tables should use the available threads for both checking and formatting, with buffered text that does not grow with width. The bytes written must stay the same.

The function makes its size decisions in rows. The test `rows < MIN_PARALLEL_ROWS` sends everything below 65536 rows to `write_result_table`, and each block covers `BLOCK_ROWS`, that is 16384 rows. The formatting work and the text produced depend on the number of cells, so both rules fit a table of a few columns and fit a wide one badly.

A table of 20000 rows and 100 columns shows the first half of the problem. It has 2,000,000 cells, about as much work as a 250,000-row table of eight columns, but 20000 is less than 65536 and so the single pass writes it. The eight-column table goes to the pool.

A table of 65536 rows and 500 columns shows the second half. It passes the row test and is cut into 65536 / 16384 = 4 blocks. `parallel::thread_count` never returns more than the number of parts, so at most four threads run. Each block holds 8,192,000 cells. A round is twice the number of threads, eight blocks here, so the first round already contains the whole table and the text of every row is in memory before any of it is written.

There is also work in front of the blocks. The loop that builds `writers` calls `needs_point(c)` for each number column that is not in `decimal_columns`, and `c.has_time()` for each date column, all on the calling thread. `needs_point` returns at the first missing, fractional or non-finite cell, but a column of whole numbers is read to its end. The same probably holds for a date column whose cells are all at midnight. With hundreds of such columns this is a serial stretch that no thread count shortens.

I therefore measure in cells. A table goes to the pool when it has at least 65536 rows, as today, or at least 524288 cells, which is 65536 rows of eight columns. Keeping the row rule beside the cell rule matters: a one-column table of 65536 rows is formatted in parallel now and must not fall back to the single pass because it has few cells.

The block length becomes 131072 cells divided by the number of columns, clamped to between 1 and 16384 rows. For up to eight columns the quotient is at least 16384, so those tables get the blocks they get today. Past eight columns the blocks shorten. The lower bound of 1 handles a table with more than 131072 columns, where the integer division gives 0 and the block count would otherwise divide by zero.

With these rules the table of 20000 rows and 100 columns has 1310 rows per block and 16 blocks, enough for the eight threads that `thread_count` picks at most on its own. The 500-column table has 262 rows per block and 251 blocks. On eight threads a round is 16 blocks, or 2,096,000 cells, so the two rounds held at once come to about 4.2 million cells out of 32.8 million. The first and second round no longer cover the table, and the writing really overlaps the formatting.

I considered only lowering `BLOCK_ROWS`. That would help wide tables but would give narrow ones many tiny blocks, and each round starts a background write, so the overhead would land on tables that are served well today. Deriving the length from the width avoids choosing between the two. The price is that very wide tables get blocks of only a few rows, and prefetching the text of a row `PREFETCH_ROWS` ahead then does less, since it stops at the end of the block. That is a lost hint and changes no output.

For the format checks, one task per column would be the simplest split, but a long table with a single number column would then still be read by one thread. Calling `for_chunks` once per column would split the rows, but it would wait for each column to finish before starting the next. I use one `run` over every pair of column and 65536-row piece. That covers both shapes: 500 short columns give 500 tasks, and one column of a million rows gives 16.

The early exit has to survive the split, because one cell settles a column. Each undecided column gets an atomic flag, and a piece whose column is already settled returns at once. Pieces are numbered column by column, so the start of a column is normally taken first and a missing value near the top still saves most of the work. Relaxed ordering is enough: a stale read only costs an unneeded scan, and the flags are applied after `run` has returned, when all tasks are done. If two pieces of a column both find a cell, they both store true, so the answer does not depend on timing.

The decisions themselves must not move. A number column of 1, 2 and a missing value still writes 1.0 and 2.0, even when the missing cell is in a different piece or block from the whole values. A number column named in `decimal_columns` has its flag set without a scan, and naming a text or date column there still does nothing. For dates, `has_time()` on the column has no form for a range of rows, so I ask each cell through `column.date(row)` and its own `has_time()`. This matches the column's documented meaning, a time of day other than midnight in some cell. On a single thread it may cost a little more than the column's own loop, which I accept.

The checks need the pool, so the pool has to exist before the writers are built. That moves the block layout and the pool up to just after the fallback. I put the begin, end and count arithmetic in one small struct, because the checks and the formatting now both cut rows into pieces, with different sizes, and two copies of the rounding could drift apart. The render loop then asks that struct for the bounds of a block.

Mixed columns and tables without columns still go to `write_result_table`. The fallback is tested before the block length is computed, so the division by the column count never sees zero. A table with columns but no rows has zero cells and also falls back. The product of rows and columns counts cells that are already in memory, so I see no realistic overflow.

For the caller in the solution merge nothing changes in the call or in the bytes; what it may notice is that a wide table below 65536 rows now occupies several threads. A test should pin the bytes against `result_table_bytes` for a table of few rows and many columns, for instance 6000 rows by 100 columns, which is 600,000 cells and gives five blocks of at most 1310 rows. It should include a whole-number column whose only missing cell is in the last row, a date column whose only time of day is in the last row, and a column in `decimal_columns`. A table above 65536 rows with the same late cells would cover a column split into several pieces, and running both with one thread and with several would confirm that the output does not depend on the count.

@@ -1,9 +1,11 @@
 /*
  * Writes a large result table by formatting blocks of rows on a thread pool and appending them in
- * row order through one AtomicWriter. Number and date formats are settled per column before any
- * row is rendered, so a block never decides from its own rows alone. Two sets of text buffers
- * alternate: one is written while the other is filled, and at most one write runs at a time. Small
- * tables, tables with a mixed column and tables without columns go to write_result_table.
+ * row order through one AtomicWriter. Size is measured in cells as well as rows: a wide table counts
+ * as large with fewer rows and is cut into shorter blocks. Number and date formats are settled per
+ * column on the same pool before any row is rendered, so a block never decides from its own rows
+ * alone. Two sets of text buffers alternate: one is written while the other is filled, and at most
+ * one write runs at a time. Small tables, tables with a mixed column and tables without columns go
+ * to write_result_table.
  */
 #include "evaluation/sol_merge_writer.h"
 
@@ -14,6 +16,7 @@
 #include "parallel/run_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <string>
@@ -23,20 +26,47 @@
 
 namespace {
 
+// A table is large when it reaches either of these.
 constexpr std::size_t MIN_PARALLEL_ROWS = 65536;
-constexpr std::size_t BLOCK_ROWS = 16384;
+constexpr std::size_t MIN_PARALLEL_CELLS = 8 * MIN_PARALLEL_ROWS;
+// Up to eight columns a block has MAX_BLOCK_ROWS rows; wider tables get fewer rows per block, so
+// that the text of a block does not grow with the number of columns.
+constexpr std::size_t MAX_BLOCK_ROWS = 16384;
+constexpr std::size_t BLOCK_CELLS = 8 * MAX_BLOCK_ROWS;
+// Rows of one column looked at by one task while the formats are settled.
+constexpr std::size_t SCAN_ROWS = 65536;
 constexpr std::size_t PREFETCH_ROWS = 8;
 
-// A number column whose whole values need ".0": any missing, fractional or non-finite cell.
-bool needs_point(const Column &column)
-{
-    if (column.kind() != ColumnKind::Number)
-        return false;
-    // One such cell settles the whole column: 1, 2 and a missing value are written as 1.0, 2.0 and
-    // an empty field.
-    for (double v : column.number_data())
-        if (!std::isfinite(v) || std::trunc(v) != v)
-            return true;
+// Rows cut into blocks of one length; the last block may be shorter.
+struct RowBlocks {
+    std::size_t rows = 0;
+    std::size_t per_block = 1; // never 0
+
+    std::size_t count() const { return (rows + per_block - 1) / per_block; }
+    std::size_t begin(std::size_t k) const { return k * per_block; }
+    std::size_t end(std::size_t k) const { return std::min(rows, begin(k) + per_block); }
+};
+
+// Rows in one formatting block of a table with `columns` columns (at least one).
+std::size_t rows_per_block(std::size_t columns)
+{
+    return std::clamp<std::size_t>(BLOCK_CELLS / columns, 1, MAX_BLOCK_ROWS);
+}
+
+// Whether a cell in rows [from, to) settles the format of the whole column. In a number column
+// that is a missing, fractional or non-finite cell: 1, 2 and a missing value are written as 1.0,
+// 2.0 and an empty field. In a date column it is a cell with a time of day.
+bool settles_format(const Column &column, std::size_t from, std::size_t to)
+{
+    if (column.kind() == ColumnKind::Number) {
+        for (double v : column.number_data().subspan(from, to - from))
+            if (!std::isfinite(v) || std::trunc(v) != v)
+                return true;
+    } else if (column.kind() == ColumnKind::Date) {
+        for (std::size_t r = from; r < to; ++r)
+            if (const auto d = column.date(r); d && d->has_time())
+                return true;
+    }
     return false;
 }
 
@@ -80,7 +110,8 @@
     }
 }
 
-// How one column is written, decided over the whole column as write_result_table does.
+// How one column is written, decided over the whole column as write_result_table does; see
+// settle_formats.
 struct ColumnWriter {
     // Points into the table being written, which must stay unchanged until the last block is
     // formatted.
@@ -109,6 +140,43 @@
     }
 };
 
+// The writers of all columns, in column order. The cells are looked at in pieces of SCAN_ROWS rows
+// on the pool, all columns in one run, so many short columns and a few long ones both spread out.
+std::vector<ColumnWriter> settle_formats(const Table &table, const ResultTableOptions &options,
+                                         parallel::ThreadPool &pool)
+{
+    std::vector<ColumnWriter> writers;
+    writers.reserve(table.column_count());
+    std::vector<std::size_t> undecided; // columns whose format depends on their cells
+    for (const auto &c : table.columns()) {
+        const bool number = c.kind() == ColumnKind::Number;
+        // Listing a text or date column in decimal_columns has no effect.
+        const bool decimal = number
+                             && std::find(options.decimal_columns.begin(), options.decimal_columns.end(), c.name())
+                                    != options.decimal_columns.end();
+        if ((number && !decimal) || c.kind() == ColumnKind::Date)
+            undecided.push_back(writers.size());
+        writers.push_back({&c, decimal, false});
+    }
+    const RowBlocks scan{table.row_count(), SCAN_ROWS};
+    const std::size_t pieces = scan.count();
+    std::vector<std::atomic<bool>> settled(undecided.size());
+    pool.run(undecided.size() * pieces, [&](std::size_t k) {
+        std::atomic<bool> &done = settled[k / pieces];
+        // One cell is enough, so the remaining pieces of a settled column are skipped.
+        if (done.load(std::memory_order_relaxed))
+            return;
+        const Column &column = *writers[undecided[k / pieces]].column;
+        if (settles_format(column, scan.begin(k % pieces), scan.end(k % pieces)))
+            done.store(true, std::memory_order_relaxed);
+    });
+    for (std::size_t i = 0; i < undecided.size(); ++i) {
+        ColumnWriter &w = writers[undecided[i]];
+        (w.column->kind() == ColumnKind::Number ? w.force_point : w.with_time) = settled[i].load();
+    }
+    return writers;
+}
+
 } // namespace
 
 void write_result_table_parallel(const QString &path, const Table &table, const ResultTableOptions &options,
@@ -117,18 +185,15 @@
     const std::size_t rows = table.row_count();
     const bool mixed = std::any_of(table.columns().begin(), table.columns().end(),
                                    [](const Column &c) { return c.kind() == ColumnKind::Mixed; });
-    if (rows < MIN_PARALLEL_ROWS || mixed || table.column_count() == 0) {
+    const std::size_t columns = table.column_count();
+    const bool too_small = rows < MIN_PARALLEL_ROWS && rows * columns < MIN_PARALLEL_CELLS;
+    if (too_small || mixed || columns == 0) {
         write_result_table(path, table, options);
         return;
     }
-    std::vector<ColumnWriter> writers;
-    for (const auto &c : table.columns()) {
-        const bool decimal = std::find(options.decimal_columns.begin(), options.decimal_columns.end(), c.name())
-                             != options.decimal_columns.end();
-        // Listing a text or date column in decimal_columns has no effect.
-        writers.push_back({&c, c.kind() == ColumnKind::Number && (decimal || needs_point(c)),
-                           c.kind() == ColumnKind::Date && c.has_time()});
-    }
+    const RowBlocks blocks{rows, rows_per_block(columns)};
+    parallel::ThreadPool pool(parallel::thread_count(threads, blocks.count()));
+    const std::vector<ColumnWriter> writers = settle_formats(table, options, pool);
     std::vector<const Column *> text_columns;
     for (const auto &c : table.columns())
         if (c.kind() == ColumnKind::Text)
@@ -141,19 +206,18 @@
     }
     header += options.line_end;
 
-    // Fixed blocks of rows, formatted a round at a time on the pool; a round is written
-    // on another thread while the next one is formatted. Only two rounds of text are
-    // ever held, and the bytes do not depend on the number of threads.
-    const std::size_t blocks = (rows + BLOCK_ROWS - 1) / BLOCK_ROWS;
-    parallel::ThreadPool pool(parallel::thread_count(threads, blocks));
+    // The blocks are formatted a round at a time on the pool; a round is written on
+    // another thread while the next one is formatted. Only two rounds of text are ever
+    // held. The blocks depend on the table's shape alone, and the bytes do not depend on
+    // the number of threads.
     const std::size_t per_round = 2 * static_cast<std::size_t>(pool.threads());
     std::vector<std::string> texts[2];
     AtomicWriter writer(path);
     writer.write(std::string_view(header));
     std::future<void> writing;
     int side = 0;
-    for (std::size_t first = 0; first < blocks; first += per_round) {
-        const std::size_t round = std::min(per_round, blocks - first);
+    for (std::size_t first = 0; first < blocks.count(); first += per_round) {
+        const std::size_t round = std::min(per_round, blocks.count() - first);
         std::vector<std::string> &out = texts[side];
         out.resize(round);
         pool.run(round, [&](std::size_t k) {
@@ -161,8 +225,8 @@
             // Clearing keeps the string's capacity, so later rounds reuse the memory of earlier
             // ones.
             text.clear();
-            const std::size_t from = (first + k) * BLOCK_ROWS;
-            const std::size_t to = std::min(rows, from + BLOCK_ROWS);
+            const std::size_t from = blocks.begin(first + k);
+            const std::size_t to = blocks.end(first + k);
             for (std::size_t r = from; r < to; ++r) {
                 // Texts lie scattered through the files they came from: asked for ahead.
                 if (r + PREFETCH_ROWS < to)
